Three history tests check the stored list by reading the count and a few hand-picked slots, and each repeats the same slot lookups. The slots they skip can hold anything: when the twenty-first line drops the oldest, slots 2 to 18 are not read, and a re-entered line could disturb its neighbours unnoticed. We want these tests to compare the complete stored list, oldest first, with the lines expected in it, without the repeated lookups. The existing checks on position, on the empty slot 0 and on recall must stay as strict as they are.

Three tests ask the same question, namely which lines the list holds after some entering. Each one answers it by hand, with an `EXPECT_EQ` on `history().count` followed by one or more `str(history().entries[k])` lookups. The repetition is a nuisance, but the larger problem is that the selected slots are only samples. A reader has to work out which slots are covered, and a fault in any other slot passes.

The twenty-first-line test shows this best. It enters "line 1" to "line 21" and then reads slots 0, 1, 19 and 20. Its comment claims that slot k holds line k + 1, yet slots 2 to 18 are not read. If the shift left "line 9" in slot 9 instead of "line 10", the present checks would still pass: slot 1 gives "line 2", slot 19 gives "line 20", slot 20 gives "line 21", and the two recalls at the end show only "line 21" and "line 2". Comparing the whole list fails on that slot.

The re-entry test has the same gap in both branches. For "VER" it checks that `count` is 4, `position` is 4 and slot 4 holds "VER", but it does not look at slots 1 to 3. Recording that also overwrote the recalled "ver" in slot 2 would go unnoticed. For "ver   " it checks `count` 3 and `position` 2, and the two recalls show "ver" and "dir", so slot 3 with "cls" is the one left out. In the new form the expected list starts as dir, ver, cls and gains `r.line` only when `r.stored` is set. "VER" therefore expects dir, ver, cls, VER, while "ver   " expects the three original lines.

The common part belongs in the `History` fixture, next to `history()`, as a function that collects slots 1 to `count` into a vector of strings. The tests already pass vectors of strings to `enter`, so the entered lines can serve directly as the basis of the expectation. Comparing vectors also checks the number of lines, because lists of different lengths are unequal, and a failure prints both lists. A smaller helper that returns the string of one slot would shorten the lookups, but it would keep the habit of sampling, so I prefer the full list.

Reading up to `count` has one consequence. `CommandHistory` has `kHistoryLines + 1` slots, which is 21 including slot 0, so a `count` of 21 would make the helper read past the array. The twenty-first-line test is where such a fault would most likely appear. I therefore keep its explicit check that `count` is 20 and turn it into an `ASSERT_EQ`, so that a wrong count stops the test before the slots are collected. Clamping inside the helper is the alternative, but it would hide an excessive count from the tests that rely on the list's length.

Slot 0 needs separate treatment. It is not a stored line, since lines occupy slots 1 to 20, so the helper leaves it out and the twenty-first-line test keeps its own check that the slot is empty. The expected list there is the entered list without its first element, which states the dropping of the oldest line directly.

In the re-entry test, the branches then differ only in the expected `position` and in the follow-up recalls. The `position` check can be a single comparison with 4 or 2, depending on `r.stored`. The recalls must stay in the unstored case and must come after the list and `position` checks, because recalling moves `position`. Collecting the list only reads the history, so it does not affect the recalls that follow it.

The test that enters the newest line again has a comment saying that the list ends as dir, ver, ver, ver, while the code reads only slots 3 and 4 besides the count. With the full comparison the expectation itself spells out those four lines, so that sentence becomes redundant and can go. The explanation of why a match in the last slot does not prevent storing stays. No behaviour of the program is involved; the stricter comparisons follow from what these tests and their comments already state about the list.

@@ -28,6 +28,13 @@
     std::string recall(RecallDirection direction) {
         recallLine(history(), direction, state().line, state().prompt, state().view);
         return str(state().line.text);
+    }
+    // The stored lines, oldest first: slots 1 to count. Slot 0 is not one of them.
+    std::vector<std::string> storedLines() {
+        std::vector<std::string> lines;
+        for (int slot = 1; slot <= history().count; ++slot)
+            lines.push_back(str(history().entries[slot]));
+        return lines;
     }
     CommandHistory& history() { return state().history; }
 };
@@ -96,17 +103,16 @@
 // while a stored line moves it to the new slot 4.
 TEST_P(ReEnteringAnOlderLine, StoresItOnlyWhenItDiffersBeyondTrailingBlanks) {
     const ReEnter& r = GetParam();
-    enter({"dir", "ver", "cls"});
+    std::vector<std::string> expected{"dir", "ver", "cls"};
+    enter(expected);
     recall(recallBack);
     ASSERT_EQ(recall(recallBack), "ver");
     enter({r.line});
-    if (r.stored) {
-        EXPECT_EQ(history().count, 4);
-        EXPECT_EQ(history().position, 4);
-        EXPECT_EQ(str(history().entries[4]), r.line);
-    } else {
-        EXPECT_EQ(history().count, 3);
-        EXPECT_EQ(history().position, 2);
+    if (r.stored)
+        expected.push_back(r.line);
+    EXPECT_EQ(storedLines(), expected);
+    EXPECT_EQ(history().position, r.stored ? 4 : 2);
+    if (!r.stored) {
         // The next recall starts from that line, then moves on.
         EXPECT_EQ(recall(recallBack), "ver");
         EXPECT_EQ(recall(recallBack), "dir");
@@ -119,15 +125,13 @@
                                            ReEnter{"ver x", true}));
 
 // The recalled "ver" is in the last slot here, so matching it does not prevent storing, as it does
-// for an older line. The list ends as dir, ver, ver, ver.
+// for an older line.
 TEST_F(History, EnteringTheNewestLineAgainStoresASecondCopy) {
     enter({"dir", "ver"});
     recall(recallBack);
     enter({"ver"});
     enter({"ver"});
-    EXPECT_EQ(history().count, 4);
-    EXPECT_EQ(str(history().entries[3]), "ver");
-    EXPECT_EQ(str(history().entries[4]), "ver");
+    EXPECT_EQ(storedLines(), (std::vector<std::string>{"dir", "ver", "ver", "ver"}));
 }
 
 TEST_F(History, LinesAreKeptAsEnteredTrailingBlanksIncluded) {
@@ -142,13 +146,13 @@
     for (int i = 1; i <= 21; ++i)
         lines.push_back("line " + std::to_string(i));
     enter(lines);
-    EXPECT_EQ(history().count, 20);
+    // storedLines reads as many slots as count says, so a count past the last slot must stop here.
+    ASSERT_EQ(history().count, 20);
     EXPECT_EQ(history().position, 20);
     // Lines occupy slots 1 to 20 and slot 0 stays empty. After the drop, slot k holds line k + 1.
     EXPECT_EQ(str(history().entries[0]), "");
-    EXPECT_EQ(str(history().entries[1]), "line 2");
-    EXPECT_EQ(str(history().entries[19]), "line 20");
-    EXPECT_EQ(str(history().entries[20]), "line 21");
+    lines.erase(lines.begin());
+    EXPECT_EQ(storedLines(), lines);
     EXPECT_EQ(recall(recallForward), "line 21");
     EXPECT_EQ(recall(recallForward), "line 2");
 }
